The store benchmarks time the autosave solely after a Setup change, which records nothing in the history. The history's stored form is then already known, so the cost of saving after a real edit of the rows stays hidden. Switching to another long plan, which has to read a full history back, is not timed either. Please measure both for plans of 3,001 rows with a full history, keeping the existing benchmarks' names and what they time. The comments should also stop claiming that an autosave rewrites the whole map, because it writes the records that changed.

The timed loop in autosaveLoop calls updateSetup with the Setup the session already holds and then calls autosave. That makes the write-back due, but updateSetup replaces the Setup alone and records nothing. The fifteen history entries are therefore the same on every iteration. StoredHistoryWriter remembers the last stored list it made, so the loop probably reuses that list each time and never works out new changes between snapshots.

The usual autosave follows an edit of the rows. There, updateState offers a new snapshot, the oldest of the fifteen falls out, and the snapshot that was newest has to be stored as changes against the one that replaces it. For a plan of 3,001 rows both texts are large, at some 190 characters a step. This is the work the stored history form adds, and a regression in it would leave the present numbers almost untouched.

The opening comment is also out of date. It says the autosave rewrites the whole map with every plan's history, whereas PlanSession writes the records that changed since the last kept write. In AutosaveMap20Plans60Rows the loop changes the open plan, so one record of 60 rows is written while the other nineteen plans sit in the map. The benchmark is still useful as a check that a larger map does not slow the save, so I keep its name and say in a comment what it writes.

The constructor already makes recorded edits, but its loop and edited rows are local to it. I move the step into an edit member of StoreFixture and keep the Setup, the edited rows and the edit counter as members, so that the timed loop can continue exactly where the constructor stopped. The constructor resets the rows and the counter for each plan and calls edit HISTORY_LIMIT − 1 times, which is fourteen. The fixture's plans therefore get the same comments on the same rows as before.

Simply continuing the present index, edit % edited.size(), would skew a long run. In the 3,001-row plan, edit 16 would comment row 16, edit 17 row 17, and so on, so the plan would gain a comment per iteration until every row had one, and the time would depend on the iteration count. Taking the number modulo HISTORY_LIMIT first sends edit 14 to row 14 as today, edit 15 to row 0 and edit 16 to row 1. Row 1 then changes from "edit 1 ←" to "edit 16 ←". From there the text grows by no more than the digits of the number.

Each edit also has to be a new state, because recordHistory skips a snapshot equal to the one at the current position. The counter guarantees that, since the comment being replaced always carries a smaller number or none. Alternating between two comments would keep the size perfectly constant, but the history would then hold repeated texts, which real editing rarely produces and which could flatter whatever the history writer matches on.

I considered pausing the timer around the edit so that autosave alone is measured. I prefer to time the edit and its save together, because that is the work one change causes, and Snapshot3001Rows already gives the snapshot's share for comparison. Pausing also adds its own overhead on every iteration. The difference from AutosaveOnePlan3001Rows is then the cost of the copied rows, the snapshot and the new changes.

Rather than duplicate the loop, I give autosaveLoop a bool parameter, in the manner of the fixture's flat, with false as its default. The two existing callers compile unchanged and run the same updateSetup and autosave pair. The new case passes true and calls edit in place of updateSetup.

For opening a plan, the stored changes have to be turned back into full snapshots, and no benchmark here reaches that path. Loading the plan that is already open may well do nothing, so I build two plans and alternate between them, taking the ids from planList. The preparation opens both ids in order, which leaves the second one open. The first timed iteration therefore opens ids[0], the next ids[1], and each is a real switch. An opened plan that has rows wants an autosave, so a switch probably includes writing back the plan being left. I accept that, since a user switching plans pays for it too.

A benchmark that quietly measures the wrong thing is worse than none, so the validity check matters here. Today it compares rowCount, taken from the generated base, and the open history's length. I turn it into asDescribed, which reads the session's own rows and history, so that it applies to whichever plan is open. The switch benchmark runs it after each preparatory loadSchedule and also compares currentScheduleId, because an unknown id does nothing and the previous plan would otherwise pass the check.

No separate test is needed beyond these guards. What they should pin down is that the open plan has 3,001 rows and fifteen entries before timing starts, for both plans in the switch case. A run that fails this ends with the existing message through SkipWithError. Both additions report milliseconds like their neighbours, and the edit case reports the chars counter as well, so its record size can be set beside that of the Setup case.

@@ -1,10 +1,12 @@
-// The plan store's heaviest writes: the autosave, which rewrites the whole
-// map with every plan's history, and the snapshot that every edit records.
-// Storage only keeps the text, so what is measured is building it.
+// The plan store's heaviest work: the autosave, which writes the open plan's
+// record with its history; the switch to another plan, which reads a history
+// back; and the snapshot that every edit records. Storage only keeps the
+// text, so what is measured is building and reading it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_plans.hpp"
 #include "engine/ports/system_ports.hpp"
@@ -35,40 +37,61 @@
   vuo::SystemClock clock;
   vuo::SystemRandom random;
   vuo::PlanSession session{storage, clock, random};
+  const vuo::Setup setup;
+  vuo::Rows edited;  // the rows of the plan made last, with its edits
+  int edits = 0;     // how many edits that plan has had
 
-  StoreFixture(int plans, std::size_t rows, bool flat) {
+  StoreFixture(int plans, std::size_t rows, bool flat) : setup(benchSetup(flat)) {
     session.start();
-    const vuo::Setup setup = benchSetup(flat);
     const vuo::Rows base = planRows(setup, rows);
-    rowCount = base.size();
     for (int p = 0; p < plans; ++p) {
       session.createNewSchedule("Plan " + std::to_string(p));
-      vuo::Rows edited = base;
-      for (int edit = 1; edit < vuo::HISTORY_LIMIT; ++edit) {
-        edited[edit % edited.size()].comment = "edit " + std::to_string(edit) + " \u2190";
-        session.updateState(setup, edited);
-      }
+      edited = base;
+      edits = 0;
+      while (edits + 1 < vuo::HISTORY_LIMIT) edit();
       session.autosave();
     }
   }
 
-  std::size_t rowCount = 0;
+  // One more recorded edit of the plan made last. The comments stay within
+  // the first rows, so that the plan hardly grows however often this runs.
+  void edit() {
+    ++edits;
+    edited[edits % vuo::HISTORY_LIMIT % edited.size()].comment =
+        "edit " + std::to_string(edits) + " \u2190";
+    session.updateState(setup, edited);
+  }
+
+  // Whether the open plan has `rows` rows and a full history.
+  bool asDescribed(std::size_t rows) const {
+    return session.rows().size() == rows &&
+           session.history().entries.size() == static_cast<std::size_t>(vuo::HISTORY_LIMIT);
+  }
 };
 
-void autosaveLoop(benchmark::State& state, StoreFixture& fixture, std::size_t rows) {
-  if (fixture.rowCount != rows ||
-      fixture.session.history().entries.size() != static_cast<std::size_t>(vuo::HISTORY_LIMIT)) {
+// The autosave after a change of the Setup alone, which leaves the history as
+// it was last stored, or (`afterEdit`) a recorded edit together with its
+// autosave, which has a new snapshot to store.
+void autosaveLoop(benchmark::State& state, StoreFixture& fixture, std::size_t rows,
+                  bool afterEdit = false) {
+  if (!fixture.asDescribed(rows)) {
     state.SkipWithError("the plans are not as described");
     return;
   }
   for (auto _ : state) {
-    fixture.session.updateSetup(fixture.session.setup());  // a change: the autosave is due
+    // Either is a change: the autosave is due.
+    if (afterEdit) {
+      fixture.edit();
+    } else {
+      fixture.session.updateSetup(fixture.session.setup());
+    }
     fixture.session.autosave();
     benchmark::DoNotOptimize(fixture.storage.text.data());
   }
   state.counters["chars"] = static_cast<double>(fixture.storage.text.size());
 }
 
+// Twenty plans in the map, of which the open one's record is written.
 void AutosaveMap20Plans60Rows(benchmark::State& state) {
   static StoreFixture fixture(20, 60, false);
   autosaveLoop(state, fixture, 60);
@@ -81,6 +104,34 @@
   autosaveLoop(state, fixture, 3001);
 }
 BENCHMARK(AutosaveOnePlan3001Rows)->Unit(benchmark::kMillisecond);
+
+// The same plan, with an edit of its rows before each autosave.
+void EditAndAutosaveOnePlan3001Rows(benchmark::State& state) {
+  static StoreFixture fixture(1, 3001, true);
+  autosaveLoop(state, fixture, 3001, true);
+}
+BENCHMARK(EditAndAutosaveOnePlan3001Rows)->Unit(benchmark::kMillisecond);
+
+// Two such plans opened in turn: each time a full history is read back.
+void SwitchPlans3001Rows(benchmark::State& state) {
+  static StoreFixture fixture(2, 3001, true);
+  std::vector<std::string> ids;
+  for (const vuo::PlanCard& card : fixture.session.planList()) ids.push_back(card.id);
+  for (const std::string& id : ids) {
+    fixture.session.loadSchedule(id);
+    if (fixture.session.currentScheduleId() != id || !fixture.asDescribed(3001)) {
+      state.SkipWithError("the plans are not as described");
+      return;
+    }
+  }
+  std::size_t next = 0;  // the last one is open now
+  for (auto _ : state) {
+    fixture.session.loadSchedule(ids[next]);
+    benchmark::DoNotOptimize(fixture.session.history().entries.data());
+    next = (next + 1) % ids.size();
+  }
+}
+BENCHMARK(SwitchPlans3001Rows)->Unit(benchmark::kMillisecond);
 
 void Snapshot3001Rows(benchmark::State& state) {
   const vuo::Setup setup = benchSetup(true);
